level_gains is meant to give the gain of the sum of the terms it is handed, but it silently leaves out every term after the fourth. A level built from five or more terms therefore plays at the wrong gain, and automation on a late term is not heard, with no sign that anything was dropped. Please make every term count, however many there are, with its breakpoints respected like those of the first four. The output for four terms or fewer must stay exactly as it is, and rendering must still not allocate.

level_gains fills the output one stretch at a time. For each stretch it calls term_line for every term it considers, stores the pieces in a fixed array, narrows sum.at and sum.end to the overlap of those pieces, and then adds their levels and slopes into one GainLine. The number of terms it considers is count, the smaller of terms.size() and kMaxTerms, and kMaxTerms is 4. A fifth term is never passed to term_line, so neither its level nor its end affects the result. The comment beside count admits this, but the declaration in level_gains.hpp promises the gains of the sum of the terms, in their order, and mentions no limit.

The limit exists only because of storage. The shared start sum.at is known only after every piece has been looked at, and each piece has to be read at that shared start. The code therefore needs the pieces twice, and it keeps them in a std::array whose size is fixed at compile time. Nothing in the arithmetic itself depends on there being four terms.

Raising kMaxTerms would only move the point at which terms vanish. A std::vector sized to the terms would remove the limit, but this function runs while blocks are rendered and is noexcept, so an allocation there is the wrong trade. Rendering the terms in groups of four and multiplying the gains is wrong too, because the ceiling and the cut to silence at -144 dB apply to the whole sum. A group at -150 dB would force silence even if another group brought the total up to -140 dB.

Another option is a single pass that folds each new piece into a running line. That needs no storage, but it re-reads the partial sum each time the shared start moves, so the floating-point operations are different from today's. Results for two or three terms could then change in the last bits. I want four terms or fewer to give exactly the same samples, so I keep the two passes and the order of the additions.

What I settle on is a helper, sum_line, that returns the piece of the sum at a position. Its first pass calls term_line for every term, narrows the range, and keeps the first four pieces in an array. Its second pass reads each piece at sum.at, taking it from the array where it was kept and calling term_line again for the later terms. Asking twice is safe as long as term_line gives the same piece for the same term and position, which I expect, since it takes only a const term and a position. level_gains then only has to work out x, get the line, and hand the stretch to model::line_gains.

Take five terms without lanes at 0, -3, -3, 0 and -6 dB, with a ceiling above 0 dB. Today the first four are added, which gives -6 dB and a gain of about 0.501. With sum_line the total is -12 dB, a gain of about 0.251. If the -6 dB term were placed first and a 0 dB term last, today's code would already give -12 dB, so at present the result depends on which term happens to come fifth.

Automation shows the second half of the problem. Suppose four terms are constant at 0 dB and, at frame 150, the fifth has a piece that starts at 100 with 0 dB, ends at 200, and falls by 0.06 dB per frame. Today the sum is a flat 0 dB with no end, so frame 150 gets a gain of 1 and the stretch runs on past 200. With the new code the sum runs from 100 to 200 with that slope, so frame 150 is at -3 dB, a gain of about 0.708, and the loop asks for a new line at 200.

The cost is small. Up to four terms, each stretch makes one term_line call per term, as it does now. Beyond that, each extra term costs two calls, so five terms take six calls. The mixer renders tracks and sends through this function, probably with four terms or fewer in practice, and in that case its output does not change. An empty span still gives a line at 0 dB without an end.

A test should pin that five constant terms match one term holding their sum, and that a moving lane gives the same gains in fifth place as in first when the other terms are 0 dB. It should also render a five-term level whole and in small blocks across a breakpoint of the last term and expect equal samples. A comparison of a four-term level with its current output would guard the promise that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Turns levels in dB into gains, one straight piece at a time. For each stretch of frames,
- * level_gains asks term_line for the piece of each term around the current frame, adds them into
- * one line over their overlap, and has model::line_gains fill the output.
+ * level_gains has sum_line ask term_line for the piece of each term around the current frame and
+ * add them, however many there are, into one line over their overlap; model::line_gains then
+ * fills the output from that line.
  */
 #include "level_gains.hpp"
 
@@ -12,6 +13,37 @@
 #include "mix/mix_block.hpp"
 
 namespace dravelin::mix {
+
+namespace {
+
+// How many terms' pieces sum_line keeps between its two passes. Those of later terms are worked
+// out a second time instead, so any number of terms is summed without allocating.
+constexpr std::size_t kKeptLines = 4;
+
+// The piece of the sum of all the terms that holds at `position`: from the latest start of a
+// term's piece to the earliest end.
+model::GainLine sum_line(std::span<const LevelTerm> terms, std::int64_t position) noexcept {
+  std::array<model::GainLine, kKeptLines> kept;
+  model::GainLine sum;
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    const model::GainLine line = term_line(terms[k], position);
+    sum.at = std::max(sum.at, line.at);
+    sum.end = std::min(sum.end, line.end);
+    if (k < kept.size()) kept[k] = line;
+  }
+  // The shared start is known only now, hence the second pass. The levels are added in the order
+  // of the terms.
+  sum.db = 0.0;
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    const model::GainLine line = k < kept.size() ? kept[k] : term_line(terms[k], position);
+    // Pieces starting at 100 and 150 are both read at 150, the shared start, before adding.
+    sum.db += line.db_at(sum.at);
+    sum.slope += line.slope;
+  }
+  return sum;
+}
+
+}  // namespace
 
 model::GainLine term_line(const LevelTerm& term, std::int64_t position) noexcept {
   model::GainLine line;
@@ -47,26 +79,9 @@
 }
 
 void level_gains(std::span<const LevelTerm> terms, std::int64_t from, std::span<float> out, double ceiling) noexcept {
-  constexpr std::size_t kMaxTerms = 4;
-  std::array<model::GainLine, kMaxTerms> lines;
-  // Terms past the fourth are ignored.
-  const std::size_t count = std::min(terms.size(), kMaxTerms);
   for (std::size_t j = 0; j < out.size();) {
     const std::int64_t x = sat_add(from, static_cast<std::int64_t>(j));
-    // The piece of the sum: from the latest start of a term's piece to the
-    // earliest end.
-    model::GainLine sum;
-    for (std::size_t k = 0; k < count; ++k) {
-      lines[k] = term_line(terms[k], x);
-      sum.at = std::max(sum.at, lines[k].at);
-      sum.end = std::min(sum.end, lines[k].end);
-    }
-    sum.db = 0.0;
-    for (std::size_t k = 0; k < count; ++k) {
-      // Pieces starting at 100 and 150 are both read at 150, the shared start, before adding.
-      sum.db += lines[k].db_at(sum.at);
-      sum.slope += lines[k].slope;
-    }
+    const model::GainLine sum = sum_line(terms, x);
     // At least one frame, so the loop advances even where saturation leaves the end at x.
     const std::size_t m =
         sum.end > x ? std::min<std::size_t>(out.size() - j, static_cast<std::uint64_t>(sum.end - x)) : 1;
